Building the sort order of a long pick list gets disproportionately slow when entries arrive out of order. BuildInsertionIndex moves every index value behind the insertion point for each new entry, so a list in reverse order costs work that grows with the square of its length, even though the number of comparisons stays modest. Long lists should sort without that cost. The resulting order, including input order among equal entries, must stay as it is, and so must the sequence of comparisons. Lists that arrive in order must stay as cheap as today, and the function must still need no heap memory of its own.

BuildInsertionIndex finds the place of each new entry with a bounded number of probes and then opens a gap with std::memmove over (i - at) index values. The search is cheap, but the gap is not. When the new entry belongs near the front, almost all values placed so far move by one slot, and that happens again for the next entry.

Take 100,000 entries in reverse order. Every entry lands at position 0, so entry i moves i values, and the whole build moves 99,999 × 100,000 / 2, or 4,999,950,000 values. At eight bytes each that is about 40 GB of memory traffic to produce an index of 800,000 bytes. An input in random order costs about half of that. An input already in order moves nothing, because at equals i, and that case has to stay as it is.

The obvious remedy is a merge sort, but it would compare different pairs. The entry comparison is a set of address rules rather than a plain key, and I would not assume that it is a perfectly consistent order for every pair. With another sequence of pairs, a list with such entries could come out differently. The benchmark and the order test also call BuildInsertionIndex with comparison callbacks of their own, and the benchmark's callback counts. So I leave the probing alone and change only how the placed values are stored.

What the search needs from the storage is the value at a given position in constant time, which rules out a linked list or a tree. A single gap kept at the last insertion point would allow that, but it still moves long stretches when successive entries land far apart. Cutting the array into equal blocks and treating each full block as a ring gives both properties. A position maps to a block by a shift, and to a slot by adding the block's head and masking. A full block can take a value in front and give up its last one by moving its head back one slot and exchanging a single value.

An insertion then has three parts. In the block that holds the position, the new value is exchanged forward slot by slot, which shifts the rest of that block and leaves its former last value in hand. Each full block after it takes that value in front and hands on its own last one. The last block, which is the one still growing, opens a gap with memmove as the present code does. If the position already lies in the last block, only that final step runs.

The growing block must not be used as a ring. The caller's array holds exactly count values, so the final block is usually shorter than the others, and a head that wrapped backwards there would point past the end of the array. Its head therefore stays 0 while it grows. A block starts to turn only once it is full, and then all its slots exist.

BuildInsertionIndex returns void, so it has no way to report a failed allocation, and I do not want to give it one. The values stay in the caller's array, and the heads fit in a fixed local array of 256 numbers, 2,048 bytes. The block size follows from the count: it starts at 512 and doubles until 256 blocks are enough. Up to 131,072 entries use blocks of 512, and 131,073 entries use blocks of 1,024. Beyond that the cost per insertion grows with the block size, but it stays a small fraction of the list length.

In the reverse example, 100,000 entries need 196 blocks. The last insertion today moves 99,999 values. With blocks it makes 512 exchanges in the first block, turns 194 full blocks by one exchange each, and moves the 159 values in the last block. A list of three entries with the order 2, 0, 1 fits in one block. It goes through the same memmove as today and gives the same three numbers.

While the build runs, the array holds rings and not the final order, so a last step has to rotate each full block until its head is at its first slot. std::rotate does that in place, with work proportional to the list length once at the end. After it, index[k] is again the entry placed k-th. The blocks do have one side effect: a comparison callback that read the index array itself during the build would see the rings. The callback receives both entry numbers as arguments, so it has no need to, but it is worth checking that the test's callback does not.

The other costs are small. Each probe now needs a shift, a mask and a head lookup in place of a direct read, and next to a comparison of two address entries that is probably negligible. For entries in order the position equals the number already placed, so each insertion is an empty memmove and one store. The first entry needs no special store any more, because inserting entry 0 at position 0 does the same. The early return for a count of 0 matters more than before, since the block size is computed from count - 1.

A test should compare the result with std::stable_sort on the same keys for in-order, reversed, shuffled and all-equal input. The counts that matter lie around the block limits: 511, 512, 513, 1,024 and 1,025, where a block fills up and the next one begins. A count of 131,073 covers the first doubling of the block size. Reversed input is the most useful one, because every insertion then passes through all the full blocks.

The second thing to pin down is the sequence of comparisons. A callback can record each pair of placed and added numbers, and the record can be held against one from a plain insertion into a std::vector with the same probing. If reading a position through the rings were off by one anywhere, that record would differ at the first wrong probe, which locates the fault better than a wrong final order does. The opening comment of the file also needs a few words on the blocks, since it describes how the index is built.

@@ -1,8 +1,12 @@
 // SortAddresses: orders the entries of a pick list by binary insertion into
 // an index array (probing the last placed entry first so that entries
-// arriving in order cost one comparison each), then moves every entry once
-// by following the cycles of the index, and may drop covered range entries.
+// arriving in order cost one comparison each; the array is built in blocks,
+// so that entries arriving out of order shift only a part of it), then moves
+// every entry once by following the cycles of the index, and may drop
+// covered range entries.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "capture/session/uf_session_registry.h"
 #include "capture/picklist/uf_picklist.h"
@@ -19,6 +23,11 @@
 // hold a distance no range reaches.
 constexpr uint32_t kSortProbeTable[4] = {0xffffffffu, 0, 16, 0xffffffffu};
 
+// The blocks of an index under construction: at least 2^kSortMinBlockShift
+// entries each, and larger ones where the list would need too many.
+constexpr uint32_t kSortMinBlockShift = 9;
+constexpr uint64_t kSortMaxBlocks = 256;
+
 struct SortListUser {
     SortContext *ctx;
     const PicklistItem *items;
@@ -34,6 +43,62 @@
         if (list->ptMatchedElem[i].dwObjectCode == KT_OBJ_PREMISE) return true;
     return false;
 }
+
+// The index while it is built: the entry numbers in their order so far, in
+// blocks of 2^shift_ slots of the caller's array. Every block before the
+// last is full and is a ring that begins at its head, so that an insertion
+// shifts entries in two blocks at most and turns each block between them by
+// one slot. The array itself is in order only after Settle.
+class SortBlockIndex {
+public:
+    // count (above 0) is the number of entries the array has room for.
+    SortBlockIndex(uint64_t *slots, uint64_t count) : slots_(slots) {
+        while (((count - 1) >> shift_) >= kSortMaxBlocks) ++shift_;
+        mask_ = (uint64_t{1} << shift_) - 1;
+    }
+
+    uint64_t At(uint64_t position) const { return Slot(position >> shift_, position & mask_); }
+
+    // Places entry at position; the entries from there on move up by one.
+    void Insert(uint64_t position, uint64_t entry) {
+        uint64_t block = position >> shift_;
+        const uint64_t last = used_ >> shift_;  // the block that grows
+        if (block < last) {
+            // Shifts the rest of the block; its last entry is left in hand.
+            for (uint64_t place = position & mask_; place <= mask_; ++place) std::swap(Slot(block, place), entry);
+            // A full block takes that entry in front and hands on its last.
+            while (++block < last) {
+                heads_[block] = (heads_[block] - 1) & mask_;
+                std::swap(Slot(block, 0), entry);
+            }
+            position = last << shift_;
+        }
+        // The last block may be short of slots: its head stays 0.
+        std::memmove(&slots_[position + 1], &slots_[position], (used_ - position) * sizeof *slots_);
+        slots_[position] = entry;
+        ++used_;
+    }
+
+    // Turns every full block back so that it begins at its first slot.
+    void Settle() {
+        for (uint64_t block = 0; block < (used_ >> shift_); ++block) {
+            uint64_t *first = &slots_[block << shift_];
+            std::rotate(first, first + heads_[block], first + mask_ + 1);
+            heads_[block] = 0;
+        }
+    }
+
+private:
+    uint64_t &Slot(uint64_t block, uint64_t place) const {
+        return slots_[(block << shift_) + ((heads_[block] + place) & mask_)];
+    }
+
+    uint64_t *slots_;
+    uint64_t used_ = 0;  // entries placed
+    uint32_t shift_ = kSortMinBlockShift;
+    uint64_t mask_ = 0;
+    uint64_t heads_[kSortMaxBlocks] = {};
+};
 
 // Puts the entries into index order: position k receives entry index[k].
 // Each cycle of the permutation moves through one spare entry.
@@ -58,7 +123,8 @@
 
 void BuildInsertionIndex(uint64_t count, uint64_t *index, SortIndexCompare compare, void *user) {
     if (count == 0) return;
-    index[0] = 0;
+    SortBlockIndex placed(index, count);
+    placed.Insert(0, 0);
     for (uint64_t i = 1; i < count; ++i) {
         uint64_t lo = 0, hi = i - 1;
         uint32_t row = 1;
@@ -73,7 +139,7 @@
                 probe = lo + d;
                 row = 0;
             }
-            if (compare(user, index[probe], i) <= 0) {
+            if (compare(user, placed.At(probe), i) <= 0) {
                 row = 0;
                 if (probe == hi) {
                     at = probe + 1;
@@ -88,9 +154,9 @@
                 hi = probe - 1;
             }
         }
-        std::memmove(&index[at + 1], &index[at], (i - at) * sizeof *index);
-        index[at] = i;
+        placed.Insert(at, i);
     }
+    placed.Settle();
 }
 
 }  // namespace kt::capture
